The fixtures ConfigLoad and ConfigFile in the config loader tests each carry their own copy of the same setup: clearing the captured log and holding a temporary directory. Only one copy explains why the log is cleared, and a change to one can miss the other. Keep that setup in one place, with its explanation, while test names and checks stay as they are.

ConfigLoad and ConfigFile have identical bodies: a SetUp() that calls zarnik_test::syslog_clear(), and a TempDir member named dir_. The only real difference is the base class. ConfigLoad derives from testing::TestWithParam<Case>, because it runs the table rows, while ConfigFile derives from plain testing::Test. The comment explaining why the log must be cleared stands only in ConfigLoad, so someone reading ConfigFile does not learn the reason. If the setup ever grows, for example by another piece of captured state to reset, it has to be added twice, and forgetting one copy would let state from one test reach another.

googletest already offers the split I need. TestWithParam<T> is just testing::Test combined with testing::WithParamInterface<T>, and the interface can be mixed into any fixture that derives from Test. So I make ConfigFile the owner of SetUp() and dir_, define it ahead of ConfigLoad, and let ConfigLoad derive from ConfigFile and testing::WithParamInterface<Case> with an empty body. GetParam() still comes from the interface with the same parameter type, and dir_ is protected, so a test body in either suite can use it as before.

I considered a third, neutral base class from which both fixtures would derive. That would leave ConfigFile as an empty class that adds nothing, so I prefer to let the plain fixture be the base. Deriving in the other direction does not work: a ConfigFile based on ConfigLoad would inherit the parameter interface, although its tests have no row to run on. A free function that clears the log would not help much either, since each fixture would still need its own SetUp() and its own directory member.

Names matter here, because test filters depend on them. INSTANTIATE_TEST_SUITE_P still receives Table and ConfigLoad, and its lambda still returns info.param.name. A row named SwitchOne therefore belongs to the suite Table/ConfigLoad and ends in SwitchOne both under the present lines and under the new ones. The plain tests keep the suite name ConfigFile. googletest also requires that all tests of one suite use one fixture class, and this still holds, because the derived fixture forms a suite of its own. At run time, if an earlier test leaves one message in the log, both suites start with zero messages today and still do afterwards; the only difference is that ConfigLoad reaches the clearing call through inheritance.

The comments have to follow the code. The explanation of the clearing speaks of messages looked up by position, and I extend it to tests that compare the full list, where a leftover line would be one too many. The remark on when a test belongs outside the table is still useful where the plain tests begin, so it stays there as a comment of its own, no longer attached to a class. No new test is needed, since the existing rows and plain tests exercise both fixtures; what should be confirmed is that the list of test names is the same before and after.

@@ -602,13 +602,19 @@
 	 .snapshot = "{\"event_publisher\":{\"enabled\":1,\"broker_url\":\"nats://x\"}}"},
 };
 
-class ConfigLoad : public testing::TestWithParam<Case> {
+// What the table test and the separate tests share: an empty log at the start and a directory for
+// the config files.
+class ConfigFile : public testing::Test {
 protected:
-	// Messages are looked up by position, front() being the first, so one left over from an
-	// earlier test would be taken for this row's own.
+	// Messages are looked up by position, front() being the first, or compared as a full list. One
+	// left over from an earlier test would be taken for this test's own.
 	void SetUp() override { zarnik_test::syslog_clear(); }
 	TempDir dir_;
 };
+
+// The same fixture with a row of the table as its parameter. It is a class of its own because the
+// separate tests have no row to run on.
+class ConfigLoad : public ConfigFile, public testing::WithParamInterface<Case> {};
 
 // Runs once for each row. The load with a snapshot is checked against the row in full; the second
 // load only has to return the same code and leave the same attributes, which shows that recording
@@ -671,13 +677,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigLoad, testing::ValuesIn(kCases),
 			 [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// For tests that need the full list of messages, a path that is not a written file, or more than
-// one load of the same attributes.
-class ConfigFile : public testing::Test {
-protected:
-	void SetUp() override { zarnik_test::syslog_clear(); }
-	TempDir dir_;
-};
+// The tests from here on use ConfigFile without a row. They need the full list of messages, a path
+// that is not a written file, or more than one load of the same attributes.
 
 // A missing file is not an error, yet it differs from an empty object. Loading "{}" still sets the
 // worker counts and the live-migration members, whereas here the whole struct must equal the
